Failure handling in the move list printing code is repeated by hand. Each function that can fail checks whether the caller gave an error string, fills it in and returns false in its own way. The print command opens a separate warning box, with the same parent and caption, for each thing that can go wrong. A new failure case means copying these steps again, and it is easy to miss one. Reporting a failure should take one short statement, and the print command should show its warning from a single place. The message texts, the "Print" caption and the results callers get must stay as they are.

Two kinds of repetition sit side by side here. `BeginPrinting` and the end of `PrintMoveList` both follow the convention of an optional `QString* error`: test the pointer, assign a text, then return false. `PrintMoveListOnDefaultPrinter` does not use that convention itself. It calls `QMessageBox::warning(parent, caption, ...)` in three branches, and two of them need an explicit `return` afterwards so that the function does not go on to print. Nothing is wrong in the results, but the steps that belong together are spread over several statements each time.

The risk lies in the next change. Someone who adds a failure check to the print command has to remember both the box and the `return`, and someone who adds one to a function with an `error` parameter has to remember the null test. Leaving out the `return` after the "No printer is installed" warning, for example, would let the function continue to construct a `QPrinter`. I want a failure to be one expression, so that reporting it and leaving the function cannot come apart.

For the convention with the error string I add a small `Fail(QString* error, const QString& message)` in an anonymous namespace. It stores the message when the pointer is given and always returns false, so a caller writes `return Fail(error, ...)`. A macro could do the same, but a function is enough, because each place that reports a failure this way lives in a function returning `bool`. Having `BeginPrinting` and the others return an error string instead of a `bool` would be tidy too, but the score sheet code calls `BeginPrinting` and the tests call `PrintMoveList` with the present signatures, so those have to stay.

In `BeginPrinting` the message is chosen by a conditional expression spread over three lines, and it asks the printer for `outputFileName()` twice. I read the name once into `file` and split the choice into two returns. The file case comes first, and the printer case is what remains. Take a printer whose output file is `/readonly/moves.pdf` and whose `painter.begin` fails. The present lines find the name not empty and store `The file "/readonly/moves.pdf" could not be written.` The new lines test `!file.isEmpty()`, build the same text and return false. With an empty file name and a printer called `Office`, both versions give `The printer "Office" could not start the job.`

The print command needs one more step, because it returns `void` and shows its problems itself. A helper that only wraps `QMessageBox::warning` with the caption would shorten the three calls, but it would keep the three exits and the separate `return` statements. Instead I move the work into `PrintOnDefaultPrinter(lines, problem)`, which follows the same convention as the rest and hands back the complete text to show. `PrintMoveListOnDefaultPrinter` then does one thing: it calls the helper and, on false, opens a single box over `parent` with the caption "Print".

The three texts need care, since they differ in shape. The first one has two sentences separated by a newline, the second is a single sentence, and the third is "The move list could not be printed." followed by a newline and the reason from `PrintMoveList`. If the job fails partway, the present code shows that heading and then "The print job failed before all of the move list was printed." In the new code `PrintMoveList` puts the reason in `error`, `PrintOnDefaultPrinter` joins it to the heading in `problem`, and the box displays the same two lines. I keep `error` and `problem` as separate strings so that it stays clear which one is the bare reason and which one is the finished text.

There are two small differences in execution. `Fail` takes a finished message, so the text is now built even when `error` is null and is then dropped; this happens only when printing has already failed, so the cost does not matter. The other is that the local `QPrinter` is destroyed when `PrintOnDefaultPrinter` returns, which is before the box opens, whereas at present it lives until the user closes the box. Nothing uses the printer after the failure, so I see no harm in releasing it sooner.

The order of the checks has to stay. `DefaultPrinterAvailable()` is asked before a `QPrinter` is made, then the output format and the printer name are checked, and only then is the document name set and printing begun. `PrintOnDefaultPrinter` keeps that sequence. It sits directly in front of the public function, after the functions it calls, so it needs no forward declarations. Both helpers have internal linkage, so nothing changes for other source files.

The existing tests already call `PrintMoveList` for success and for failure, and they call the print command on a machine without a printer, so they reach most of the changed paths. What a test should pin down is the exact text for an output file that cannot be written, the plain false result when no error string is passed, and one box with the caption "Print" and the two-line text when no printer is installed. The case of a printer that is installed but cannot be reached is hard to set up in a test, so I would check that branch by reading it.

@@ -10,6 +10,17 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+namespace {
+
+// Reports a failure: puts message in error, when error is given, and returns false, so that
+// a function can report and return in one statement.
+bool Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 QString PrintJobTitle(const QDateTime& when) {
     const QLocale locale;
     return "Chess Zel - " + locale.toString(when.date(), QLocale::ShortFormat) + " " +
@@ -18,11 +29,11 @@
 
 bool BeginPrinting(QPainter& painter, QPrinter& printer, QString* error) {
     if (painter.begin(&printer)) return true;
-    if (error)
-        *error = printer.outputFileName().isEmpty()
-                     ? QString("The printer \"%1\" could not start the job.").arg(printer.printerName())
-                     : QString("The file \"%1\" could not be written.").arg(printer.outputFileName());
-    return false;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return Fail(error, QString("The file \"%1\" could not be written.").arg(file));
+    return Fail(error, QString("The printer \"%1\" could not start the job.")
+                           .arg(printer.printerName()));
 }
 
 bool PrintMoveList(const QStringList& lines, QPrinter& printer, QString* error) {
@@ -55,8 +66,7 @@
     const bool finished = painter.end();
     if (!finished || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        if (error) *error = "The print job failed before all of the move list was printed.";
-        return false;
+        return Fail(error, "The print job failed before all of the move list was printed.");
     }
     return true;
 }
@@ -65,24 +75,31 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-void PrintMoveListOnDefaultPrinter(const QStringList& lines, QWidget* parent) {
-    const QString caption = "Print";
-    if (!DefaultPrinterAvailable()) {
-        QMessageBox::warning(parent, caption,
-                             "No printer is installed, so the move list cannot be printed.\n"
-                             "Add a printer in the system's printer settings and try again.");
-        return;
-    }
+namespace {
+
+// Prints lines on the default printer under a job title made from the current date and
+// time. On failure returns false and puts the complete text of the warning in problem.
+bool PrintOnDefaultPrinter(const QStringList& lines, QString* problem) {
+    if (!DefaultPrinterAvailable())
+        return Fail(problem,
+                    "No printer is installed, so the move list cannot be printed.\n"
+                    "Add a printer in the system's printer settings and try again.");
     // A printer made without arguments is the system's default printer, or its first one
     // when no default is set.
     QPrinter printer;
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
-        QMessageBox::warning(parent, caption,
-                             "No printer can be reached, so the move list cannot be printed.");
-        return;
-    }
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return Fail(problem, "No printer can be reached, so the move list cannot be printed.");
     printer.setDocName(PrintJobTitle(QDateTime::currentDateTime()));
     QString error;
     if (!PrintMoveList(lines, printer, &error))
-        QMessageBox::warning(parent, caption, "The move list could not be printed.\n" + error);
+        return Fail(problem, "The move list could not be printed.\n" + error);
+    return true;
 }
+
+}  // namespace
+
+void PrintMoveListOnDefaultPrinter(const QStringList& lines, QWidget* parent) {
+    QString problem;
+    if (!PrintOnDefaultPrinter(lines, &problem))
+        QMessageBox::warning(parent, "Print", problem);
+}
